Publishing a build is hard to follow in the code. The loop that walks the build's files also checks each name, copies the file, works out its mode and hashes the copy, and it spells out the same destination path three times. `publica` likewise mixes the order of publication with the details of naming the signature file and reading the change log. Simplify this so that each step can be read on its own and the publication order is plain. The published files, their contents, the order of writing and the error messages must stay as they are.

The loop in `copiaArchivos` has two jobs. It decides which entries of the build count, and it does the complete work for each one: the relative name, the refusal of unsuitable names, the parent folder, the copy, the mode and the hash. The part that belongs to the whole build is small, namely skipping what is not a regular file, collecting the lines and refusing an empty build. That part is hard to pick out between the details of a single file.

Inside that work, `destino / nombre` is written three times: for `create_directories`, for `copy_file` and for `sha256Archivo`. The three must agree, because the hash has to describe the copy that clients download and not the source file. Today a reader has to compare the three expressions to confirm it. One named path for the copy makes that agreement evident.

`publica` has a similar mixture at its end. It keeps `script` in a local variable only to build two neighbouring paths, the list and its signature, and then opens a stream for the change log, checks it and reads it with iterators. What matters at this level is the sequence: list, signature, optional change log, and the version file after them. I want those steps to be visible as steps.

So I give the work on one file its own function, `copiaArchivo`, which takes the directory entry and both folders and returns a `TDown`. The loop then only filters and collects. I pass the `directory_entry` and not just a path, because the mode comes from `e.status()` and I do not want to change how it is obtained. I considered splitting the name check into yet another function, but it has one use and sits naturally at the top of the work on one file, before anything is copied.

For the signed list I add `escribeFirmado`, which writes a text and then its signature beside it. Having a single `texto` parameter means that the text written and the text signed are the same object, which is what the present comment promises. The signature's path becomes the list's path with `kExtensionFirma` appended, instead of the folder joined to the extended name. For a nonempty file name both give the same path. Reading the change log goes into `lee`, a counterpart to `escribe`, with the same message when the file cannot be opened.

Take a build file `bin/cliente` with mode 0775. The present loop copies it to `bin/cliente` under `destino`, masks the mode with 0755 to get 0755, and records that name as both `Remoto` and `Local` with the hash of the copy. `copiaArchivo` performs the same calls in the same order and returns the same line. With a file named `datos,1.txt`, the present code throws "el nombre no se puede publicar: datos,1.txt" before it creates a folder or copies that file, and the new function does so at the same point.

For the list, take the default `scriptn`, which is `/script_cte`. `sinDiagonal` gives `script_cte`, so today the two files are `carpeta / "script_cte"` and `carpeta / "script_cte.firma"`. In the new form `escribeFirmado` receives the first path and appends `.firma` to it, which yields the second. The newline after the Base64 signature stays, and `firma` is still called after the list has been written, so a signing failure leaves the same files behind as now.

The order of failures needs some care in the change log branch. Calling `lee` directly as an argument of `escribe` would leave it unspecified whether the log is read before or after `sinDiagonal(nombres.flog)` is evaluated. Today the check on opening comes first, so I read into a local `cambios` and write in a second statement. An empty `p.cambios` still skips the branch, and the version file is still written after it. The callers, the publishing command and the test support code, keep calling `publica` with the same arguments.

No new behaviour needs a test, but a few facts are worth pinning down wherever they are not covered already. A build with a nested file should give a list line whose hash matches the copy in the area. The signature file should verify against the exact bytes of the list, and the change log should arrive byte for byte. A change log path that cannot be opened should still raise "no fue posible leer" followed by the path, and the version file should not be written in that case.

@@ -32,23 +32,37 @@
     renombraDurable(temporal, archivo);
 }
 
+// The whole content of `archivo`, byte for byte.
+std::string lee(const fs::path& archivo) {
+    std::ifstream f(archivo, std::ios::binary);
+    if (!f) throw std::runtime_error("no fue posible leer " + archivo.string());
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// One file of the build, copied into `destino` under its path relative to `compilacion`, as a
+// list line.
+TDown copiaArchivo(const fs::directory_entry& e, const fs::path& compilacion, const fs::path& destino) {
+    // generic_string gives forward slashes, the separator the list uses.
+    const std::string nombre = fs::relative(e.path(), compilacion).generic_string();
+    // Commas are refused because they separate the fields of a list line.
+    if (!nombreSeguro(nombre) || nombre.find(',') != std::string::npos)
+        throw std::runtime_error("el nombre no se puede publicar: " + nombre);
+    const fs::path copia = destino / nombre;
+    fs::create_directories(copia.parent_path());
+    fs::copy_file(e.path(), copia, fs::copy_options::overwrite_existing);
+    // Write bits for group and others and the special bits are dropped: 0664 becomes 0644,
+    // 0777 becomes 0755.
+    const auto modo = static_cast<unsigned>(e.status().permissions() & fs::perms::mask) & 0755;
+    // The hash is taken from the copy in the area, the bytes clients will download.
+    return TDown{kDescarga, nombre, nombre, sha256Archivo(copia), modo};
+}
+
 // Every regular file of the build, copied into `destino`, as list lines.
 std::vector<TDown> copiaArchivos(const fs::path& compilacion, const fs::path& destino) {
     std::vector<TDown> lineas;
     for (const auto& e : fs::recursive_directory_iterator(compilacion)) {
         if (!e.is_regular_file()) continue;
-        // generic_string gives forward slashes, the separator the list uses.
-        const std::string nombre = fs::relative(e.path(), compilacion).generic_string();
-        // Commas are refused because they separate the fields of a list line.
-        if (!nombreSeguro(nombre) || nombre.find(',') != std::string::npos)
-            throw std::runtime_error("el nombre no se puede publicar: " + nombre);
-        fs::create_directories((destino / nombre).parent_path());
-        fs::copy_file(e.path(), destino / nombre, fs::copy_options::overwrite_existing);
-        // Write bits for group and others and the special bits are dropped: 0664 becomes 0644,
-        // 0777 becomes 0755.
-        const auto modo = static_cast<unsigned>(e.status().permissions() & fs::perms::mask) & 0755;
-        // The hash is taken from the copy in the area, the bytes clients will download.
-        lineas.push_back(TDown{kDescarga, nombre, nombre, sha256Archivo(destino / nombre), modo});
+        lineas.push_back(copiaArchivo(e, compilacion, destino));
     }
     if (lineas.empty()) throw std::runtime_error("la carpeta " + compilacion.string() + " no tiene archivos");
     return lineas;
@@ -57,6 +71,13 @@
 // Leading slashes are removed because joining a path that starts with "/" onto carpeta would
 // replace carpeta entirely.
 std::string sinDiagonal(const std::string& s) { return s.substr(s.find_first_not_of('/')); }
+
+// Writes `texto` into `archivo` and then its detached signature beside it.
+void escribeFirmado(const fs::path& archivo, const std::string& texto, const Secreto& llavePrivadaPem) {
+    escribe(archivo, texto);
+    // The signature covers exactly the text written just above.
+    escribe(archivo.string() + kExtensionFirma, firma(llavePrivadaPem, texto) + "\n");
+}
 
 }  // namespace
 
@@ -68,14 +89,10 @@
     if (fs::exists(carpeta)) throw std::runtime_error("la versión ya está publicada en " + carpeta.string());
     fs::create_directories(carpeta);
     const std::string lista = tDownScript::texto(p.version, copiaArchivos(p.compilacion, carpeta));
-    const std::string script = sinDiagonal(nombres.scriptn);
-    escribe(carpeta / script, lista);
-    // The signature covers exactly the list text written just above.
-    escribe(carpeta / (script + kExtensionFirma), firma(llavePrivadaPem, lista) + "\n");
+    escribeFirmado(carpeta / sinDiagonal(nombres.scriptn), lista, llavePrivadaPem);
     if (!p.cambios.empty()) {
-        std::ifstream f(p.cambios, std::ios::binary);
-        if (!f) throw std::runtime_error("no fue posible leer " + p.cambios.string());
-        escribe(carpeta / sinDiagonal(nombres.flog), std::string(std::istreambuf_iterator<char>(f), {}));
+        const std::string cambios = lee(p.cambios);
+        escribe(carpeta / sinDiagonal(nombres.flog), cambios);
     }
     escribe(p.area / nombres.fversion, p.version + "\n");
 }
